The creation of the two shared render targets on the sex step is harder to follow than it needs to be. Each of its three failure cases carries its own cleanup, and two of them repeat the same steps. Both callers must also record the device's reset count themselves, and drawing checks again for a half-made pair that cannot occur. Please simplify this so that the cleanup and the reset count are each handled once. Behaviour must stay as it is: the same log texts, the same order of device calls, and both targets or none.

CreateTargets promises to end with both targets and both materials, or with none of them. Today that promise is kept by three separate failure branches. Two of them, inside the loop, log a reason, put the device back on its default target, call ReleaseTargets and return. The third, after the loop, logs and releases only, because the default target has already been restored by then. Anyone who adds another failure case has to work out which of these forms applies, and a forgotten line would leave the device bound to a texture that is being released.

The cause is that one function does two jobs. It makes the target for one sex, and it decides what happens to the pair when something goes wrong. I separate the two. A helper, CreateTarget, makes one target and its material, logs its own reason on failure and answers false. CreateTargets then asks for sex 0 and sex 1, restores the default target in one place whatever the answer, and has one ReleaseTargets call at the end, which only full success avoids.

I considered having the helper return the message so that CreateTargets could log it, which would leave a single log call as well. I prefer to keep the literals at the points of failure. Each message stays beside the condition it describes, and LogPrintA still receives a plain literal as its text, so I need not check whether it treats that argument as a format. It also keeps the order exact, because the log line is still written before the render target is restored.

A scope guard that releases on exit would be another way to get a single cleanup path. It would need a small class and a way to dismiss it, for a function with only one caller-visible outcome. A bool and an early return say the same thing with less code.

Take the case where sex 0 succeeds and the flush after binding the target of sex 1 answers 0. Under the present code the loop logs "CrSex: no render target, the cards show their pictures", sets the render target to null, releases everything and returns. Under the new code CreateTarget(1) logs the same text and answers false, made is false, CreateTargets sets the render target to null, skips the block with the flush and GrDeviceApplySettings, and releases everything. The calls and their order are identical. If sex 0 fails, the && keeps sex 1 from being tried, just as the return does today.

When both succeed but GrDeviceApplySettings answers 0, the sequence is also unchanged: default target, flush, settings, log, release. A target that already exists is still skipped, now by the first line of CreateTarget instead of the continue. That matters because the targets are file-wide, so a step can be attached while they are already there.

The second repetition is the reset count. Attach stores GrDeviceGetResetCount in s_frameCount just before it calls CreateTargets, and Draw stores the same value just before it releases and recreates. The count is a fact about when the targets were made, so CreateTargets should record it. I put that ahead of its first flush. If the device were reset during creation, the recorded count would then be the older one and the next Draw would notice, which is how the present order works too. In Draw the store moves to after ReleaseTargets, which should make no difference, since the device advances the count only when it is reset or re-created and not when handles are closed.

With numbers, suppose s_frameCount is 3 and the device now reports 4. Today Draw stores 4, releases and creates. With the new code Draw sees that 4 differs from 3, releases, and CreateTargets stores 4 before it does anything else. If creation then fails, s_frameCount is still 4, so the following draws do not retry until the count changes again. The comment on s_frameCount says only that the targets were last made for that count, so I reword it to cover a failed attempt and to say who records the value.

The third piece is in Draw. It returns when s_targets[0] is null, and then tests s_targets[sex] at the top of each pass. For sex 0 the second test repeats the first. For sex 1 it could matter only if one target existed without the other, which CreateTargets rules out. I drop the test and state beside the remaining check that target 0 answers for both, so the reader does not look for a half-made state.

No new result needs testing, but the pair rule is worth pinning down. After a successful attach CrSexHasTarget should answer 1 for both sexes, and existing tests already rely on that. With a device that refuses the second target, both sexes should answer 0 and CrSexTargetMaterial should be null for each. After a reset, one draw should give both targets again. Whether the test device can be made to refuse a target still has to be checked.

@@ -47,8 +47,8 @@
 // Shared by every sex step.
 HHandle s_targets[2] = {};
 HHandle s_targetMaterials[2] = {};
-// The device's reset count for which the targets were last made; Draw compares it to notice that
-// they are out of date.
+// The device's reset count when the targets were last made or tried. CreateTargets records it, and
+// Draw compares it to notice that they are out of date.
 u32 s_frameCount = 0;
 
 // Each array is indexed by sex. The models and points are scratch lists that Draw clears and
@@ -80,41 +80,44 @@
     return object && (!GrMatHasProgram(object) || GrDevicePrepareMaterial(nullptr, material));
 }
 
+// Makes the target of one sex and its material unless the target exists. A failure is logged and
+// answered with false; CreateTargets then restores the device and releases the handles.
+bool CreateTarget(u32 sex) {
+    if (s_targets[sex]) return true;
+    s_targets[sex] = GrTextureCreateTarget(kTargetSize, 1);
+    GrDeviceFlush(nullptr);
+    // Binding the new target and flushing is the test that the device accepts it; creation
+    // alone does not show that.
+    if (s_targets[sex]) GrDeviceSetRenderTarget(nullptr, s_targets[sex], 0);
+    if (!s_targets[sex] || !GrDeviceFlush(nullptr)) {
+        LogPrintA(2, "CrSex: no render target, the cards show their pictures");
+        return false;
+    }
+    s_targetMaterials[sex] = CrMaterialCreate(s_targets[sex], 0, 384, 384);
+    if (!s_targetMaterials[sex] || !Prepared(s_targetMaterials[sex])) {
+        LogPrintA(2, "CrSex: the device cannot prepare a target's material, the cards show their pictures");
+        return false;
+    }
+    return true;
+}
+
 // A lost or refusing device is no broken invariant: the cards fall back to
 // the pictures.
 void CreateTargets() {
-    // Ends with both targets and both materials or with none: each failure releases everything, so
+    // Ends with both targets and both materials or with none: any failure releases everything, so
     // the two cards never differ in kind.
+    s_frameCount = GrDeviceGetResetCount(nullptr);
     GrDeviceFlush(nullptr);
-    for (u32 s = 0; s < 2; ++s) {
-        if (s_targets[s]) continue;
-        s_targets[s] = GrTextureCreateTarget(kTargetSize, 1);
+    const bool made = CreateTarget(0) && CreateTarget(1);
+    // The device goes back to its default target before any handle is closed, so it is not left
+    // bound to a texture being released.
+    GrDeviceSetRenderTarget(nullptr, nullptr, 1);
+    if (made) {
         GrDeviceFlush(nullptr);
-        // Binding the new target and flushing is the test that the device accepts it; creation
-        // alone does not show that.
-        if (s_targets[s]) GrDeviceSetRenderTarget(nullptr, s_targets[s], 0);
-        if (!s_targets[s] || !GrDeviceFlush(nullptr)) {
-            LogPrintA(2, "CrSex: no render target, the cards show their pictures");
-            // The device goes back to its default target before the handles are closed, so it is
-            // not left bound to a texture being released.
-            GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-            ReleaseTargets();
-            return;
-        }
-        s_targetMaterials[s] = CrMaterialCreate(s_targets[s], 0, 384, 384);
-        if (!s_targetMaterials[s] || !Prepared(s_targetMaterials[s])) {
-            LogPrintA(2, "CrSex: the device cannot prepare a target's material, the cards show their pictures");
-            GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-            ReleaseTargets();
-            return;
-        }
-    }
-    GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-    GrDeviceFlush(nullptr);
-    if (!GrDeviceApplySettings(nullptr)) {
+        if (GrDeviceApplySettings(nullptr)) return;
         LogPrintA(2, "CrSex: device settings not applied, the cards show their pictures");
-        ReleaseTargets();
-    }
+    }
+    ReleaseTargets();
 }
 
 // The caller borrows the handle and must not close it. It can be null if neither the target nor
@@ -175,9 +178,7 @@
 // the matrices and target back.
 void Draw(Step* s, float seconds) {
     if (!FrameIsDisplayed(s->frameId) || !s->targets) return;
-    const u32 frames = GrDeviceGetResetCount(nullptr);
-    if (frames != s_frameCount) {
-        s_frameCount = frames;
+    if (GrDeviceGetResetCount(nullptr) != s_frameCount) {
         ReleaseTargets();
         CreateTargets();
         if (const u32 cards = FrameGetChild(s->frameId, kCrSexCards))
@@ -190,9 +191,9 @@
     }
     // Without targets the cards show their pictures and there is nothing to render until the reset
     // count changes again.
+    // Target 0 answers for both, since CreateTargets makes both or none.
     if (!s_targets[0]) return;
     for (u32 sex = 0; sex < 2; ++sex) {
-        if (!s_targets[sex]) break;
         s->points.clear();
         s->previews[sex]->GetAttachPoints(kHeadPoint, &s->points, nullptr);
         const Vec3 p = s->points.empty() ? Vec3{0, 0, 0} : s->points[0];
@@ -253,10 +254,7 @@
     // Without the capability bit, no targets are made, Draw returns at once and the cards keep
     // their pictures.
     s->targets = (GrDeviceGetSetting(nullptr, GR_SETTING_CAPS) & kCrSexTargetBit) ? 1 : 0;
-    if (s->targets) {
-        s_frameCount = GrDeviceGetResetCount(nullptr);
-        CreateTargets();
-    }
+    if (s->targets) CreateTargets();
     for (u32 sex = 0; sex < 2; ++sex) {
         s->previews[sex] = new UiChModel;
         // The reference taken here is given back by Release in Detach.
